The New Worktree sheet accepts a branch or a folder that the repository already uses without a word, so the user learns of the clash only after pressing Create. While the user types, the sheet should say below the Branch field when that local branch exists, is checked out in another worktree, or cannot sit beside an existing branch, as with "fix" and "fix/login". Below the Folder field it should say when the folder already holds a worktree. The messages should follow changes to the repository while the sheet is open and stay away while a worktree is being made. Create should remain available as it is today.

Today `update` decides two things: whether the Task row shows, and whether Create is enabled. The second depends only on `m_working` and on the branch and folder texts not being empty. Any text that is not empty therefore counts as good, even when the repository already has a branch of that name or a worktree in that folder. The user presses Create, the operation fails, and only then does it become clear that the name was taken.

The knowledge needed to warn earlier is already at hand. `BranchState` holds the branch names and the remote names, and its `worktreeForBranch` finds the worktree that has a branch checked out. `WorktreeState` holds the list of worktrees with their paths and branches. All of that is in memory, so a check on each keystroke runs no git and touches no disk.

There are three ways in which a branch name can clash. The branch may be checked out in a worktree, and then the most useful answer names that worktree's folder. It may exist without being checked out. Or it may conflict by path: git keeps branches as paths, so `fix` and `fix/login` cannot both exist, in either direction. The third case is the least obvious to a user, because the typed name itself is in no list.

The branch list probably holds remote-tracking names as well, since the repository's query for branch names returns both kinds. A name such as `origin/main` must not count here, or typing `origin` would be reported as a conflict although a local branch `origin` is possible. I drop every name that begins with a remote's name and a slash. A local branch that happens to be called `origin/x` is then passed over unless a worktree has it checked out, and a missing hint is a smaller fault than a false one.

For the path conflict I compare prefixes at a slash and not just prefixes. `isBelow` requires the inner name to be longer, to start with the outer one, and to have `/` right after it. So `fix/login` lies below `fix`, while `fixes` does not. It builds no strings, which is welcome in a loop over a long branch list on each keystroke.

For the folder I compare the resolved path with each worktree's path, both passed through `QDir::cleanPath`. The field may show `~` or a relative folder, and `resolvedPath` already gives the absolute folder that `create` would use, so the check and the operation agree on what is meant. Cleaning matters because an absolute path may be typed with a trailing slash, which would otherwise fail to match the listed path.

The obvious alternative is to disable Create when there is a clash. I decide against it. The lists are only what the model last read, and a branch deleted in a terminal a moment ago may still be among them. A disabled button would then block a valid request, whereas a hint only informs and leaves the verdict to git. It also keeps the enabling rule exactly as it is, so whatever relies on Create being enabled for two non-empty fields still gets that.

The hints need a place in the sheet, and the header has no member for them. I give each label an object name, as the sheet's title already has one, and `update` finds it with `findChild`. By the time `update` first runs, at the end of the constructor, the form is already part of the sheet's layout, so its labels are the sheet's children. An `ElidedLabel` suits the purpose: it shows plain text, so a typed `<b>` is not taken as markup, and it offers the whole text as a tooltip when it is cut. The row is hidden with `setRowVisible`, which the Task row already uses, so a sheet without a clash should look as it does now.

When the sheet opens, the branch is empty and the folder holds a suggestion made for an empty branch. I do not want to rely on what that suggestion is, because it might coincide with an existing worktree. The folder is therefore checked only once the user has typed a branch or edited the folder. An empty folder field is skipped too, since resolving an empty text would yield the directory that holds the repository, which nobody has asked for.

The sheet can stay open while the model refreshes, so typing cannot be the only trigger. I connect `branchesChanged`, `remoteNamesChanged` and `worktreesChanged` to `update`, with the sheet as receiver so that the connections end with it. This makes one guard necessary. While the worktree is being made, the model probably reads its lists again and finds the very branch and folder that were requested, so the sheet would complain about its own success. Hence no hint shows while `m_working` is set.

`update` also has to cope with a missing model. The coroutine behind `create` calls it after its wait, and the repository may have closed by then. So far `update` never dereferences `m_model`, so that is harmless; the new checks do dereference it. They run only when `m_model` still points at something, and otherwise both hints are hidden. After a failure the sheet is still there, and the hints are worked out afresh, which helps if the attempt got as far as creating the branch.

Take a repository with a branch `fix` that no worktree has checked out, and let the user type `fix/login`. Under the present lines both fields are filled, Create is enabled and the sheet says nothing. With the new lines Create is just as enabled, but `branchHint` finds no worktree for the name and no equal name, then sees that `fix/login` lies below `fix`, and the row reads "Git cannot keep fix/login beside the branch fix." If the user types `fixes` instead, the row stays hidden.

For the folder, suppose a worktree at `/home/me/src/wt` has `topic` checked out, and the user enters `/home/me/src/wt/` with a trailing slash. At present that is merely a non-empty text. With the new lines both sides clean to `/home/me/src/wt`, and the row below Folder reads "This folder already holds the worktree of topic." For a worktree with a detached HEAD there is no branch to name, so the text is "This folder already holds a worktree."

A test should pin down each branch message, both directions of the slash conflict, and that `origin` is accepted beside `origin/main` when `origin` is a remote. It should check that a freshly opened sheet shows no hint, that a trailing slash still matches, and that Create stays enabled while a hint shows. It should also change the branch list while the sheet is open and expect the hint to follow, and expect no hint while `m_working` is set. The labels can be found by their object names, so none of this needs a new accessor.

@@ -2,9 +2,10 @@
  * Gathers a branch, start point, folder and optional session, then makes the worktree in a
  * coroutine that may outlast the sheet. The folder follows the branch name through suggestedPath
  * until the user edits it, and resolvedPath turns the shown text back into an absolute path on
- * Create. update sets the Task row and the Create button from the fields and m_working. create
- * sets m_working and starts creating, which on success starts the chosen session and closes the
- * sheet, and clears m_working if the sheet is still there.
+ * Create. update sets the Task row and the Create button from the fields and m_working, and shows
+ * a hint below the branch or the folder when it clashes with what the repository already has.
+ * create sets m_working and starts creating, which on success starts the chosen session and closes
+ * the sheet, and clears m_working if the sheet is still there.
  */
 #include "app/views/sheets/new_worktree_sheet.h"
 
@@ -17,6 +18,7 @@
 #include "app/ui/font.h"
 #include "app/ui/token_label.h"
 #include "app/views/sheets/sheet_dialog.h"
+#include "kit/git/worktree.h"
 #include "kit/review/abbreviating_home.h"
 #include "kit/sessions/session_kind.h"
 
@@ -31,6 +33,63 @@
 #include <QVBoxLayout>
 
 namespace corvask {
+
+namespace {
+
+// The object names by which update finds the two hints.
+constexpr QLatin1String branchHintName("newWorktreeBranchHint");
+constexpr QLatin1String folderHintName("newWorktreeFolderHint");
+
+// Adds a row for a hint below the row added last.
+void addHintRow(QFormLayout* form, const QString& name) {
+    auto* hint = new ElidedLabel(QString(), Color::warning, Font::style(TextStyle::caption), Qt::ElideRight);
+    hint->setObjectName(name);
+    form->addRow(QString(), hint);
+}
+
+// Shows the text in the named hint's row, or hides the row when there is no text.
+void showHint(const QWidget* sheet, QFormLayout* form, const QString& name, const QString& text) {
+    auto* hint = sheet->findChild<ElidedLabel*>(name);
+    hint->setText(text);
+    form->setRowVisible(hint, !text.isEmpty());
+}
+
+// Whether the inner name lies below the outer one: "fix/login" is below "fix", "fixes" is not.
+bool isBelow(const QString& inner, const QString& outer) {
+    return inner.size() > outer.size() && inner.startsWith(outer) && inner.at(outer.size()) == QLatin1Char('/');
+}
+
+// What stands against a new branch of that name; empty when nothing does.
+QString branchHint(const BranchState& state, const QString& branch) {
+    if (branch.isEmpty()) return {};
+    if (const std::optional<Worktree> holder = state.worktreeForBranch(branch))
+        return QStringLiteral("%1 is already checked out in %2.").arg(branch, holder->name());
+    // Remote-tracking branches are left out: "origin/main" does not stand against a local "origin".
+    QStringList names = state.branches();
+    for (const QString& remote : state.remoteNames())
+        names.removeIf([&remote](const QString& name) { return isBelow(name, remote); });
+    if (names.contains(branch)) return QStringLiteral("A branch named %1 already exists.").arg(branch);
+    // Git keeps branches as paths, so one cannot be both a name and a folder of names.
+    for (const QString& name : std::as_const(names)) {
+        if (isBelow(branch, name) || isBelow(name, branch))
+            return QStringLiteral("Git cannot keep %1 beside the branch %2.").arg(branch, name);
+    }
+    return {};
+}
+
+// What stands against a new worktree at the absolute path; empty when nothing does.
+QString folderHint(const WorktreeState& state, const QString& path) {
+    // Cleaned on both sides, so that a trailing slash makes no difference.
+    const QString folder = QDir::cleanPath(path);
+    for (const Worktree& worktree : state.worktrees()) {
+        if (QDir::cleanPath(worktree.path) != folder) continue;
+        if (!worktree.branch) return QStringLiteral("This folder already holds a worktree.");
+        return QStringLiteral("This folder already holds the worktree of %1.").arg(*worktree.branch);
+    }
+    return {};
+}
+
+} // namespace
 
 QString NewWorktreeSheet::suggestedPath(const QString& rootPath, const QString& branch, const QString& home) {
     return abbreviatingHome(WorktreeOperations::worktreeFolder(rootPath, branch), home);
@@ -73,6 +132,7 @@
     m_branch = new QLineEdit;
     m_branch->setPlaceholderText(QStringLiteral("feature/short-name"));
     m_form->addRow(QStringLiteral("Branch"), m_branch);
+    addHintRow(m_form, branchHintName);
 
     // The start point: the commit's full hash, else the default base, the current branch, the first
     // branch, or none at all.
@@ -112,6 +172,7 @@
     mono.setPixelSize(Font::style(TextStyle::callout).pixelSize());
     m_path->setFont(mono);
     m_form->addRow(QStringLiteral("Folder"), m_path);
+    addHintRow(m_form, folderHintName);
     // textEdited fires for the user's typing but not for setText, so the suggestions written below
     // do not count as edits. Once set, the flag stays, even if the user clears the folder again.
     connect(m_path, &QLineEdit::textEdited, this, [this] {
@@ -171,8 +232,12 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_create);
     stack->addLayout(buttons);
+    // The hints follow the repository too, which can change while the sheet is open.
+    connect(&BranchState::of(*model), &BranchState::branchesChanged, this, &NewWorktreeSheet::update);
+    connect(&BranchState::of(*model), &BranchState::remoteNamesChanged, this, &NewWorktreeSheet::update);
+    connect(&WorktreeState::of(*model), &WorktreeState::worktreesChanged, this, &NewWorktreeSheet::update);
     // Has to come after all fields are made, since update reads the start box, the form, the task
-    // and the button.
+    // and the button, and finds the hints among the sheet's children.
     update();
 }
 
@@ -182,6 +247,24 @@
     // Hiding the row keeps its text, so a task survives a change of the start choice and back.
     m_form->setRowVisible(m_task, agent);
     m_create->setEnabled(!m_working && !m_branch->text().isEmpty() && !m_path->text().isEmpty());
+
+    // The hints leave Create alone: the lists are as last read, and git has the final say.
+    QString branchText;
+    QString folderText;
+    // While the worktree is made, the lists may gain the very branch and folder asked for, so
+    // nothing is said then. The model may be gone when creating calls this after its wait.
+    if (!m_working && m_model) {
+        const QString branch = m_branch->text();
+        branchText = branchHint(BranchState::of(*m_model), branch);
+        // The folder suggested before a branch is typed is not the user's choice yet.
+        if ((m_pathEdited || !branch.isEmpty()) && !m_path->text().isEmpty()) {
+            const WorktreeState& worktrees = WorktreeState::of(*m_model);
+            folderText = folderHint(worktrees,
+                                    resolvedPath(m_path->text(), worktrees.rootPath(), QDir::homePath()));
+        }
+    }
+    showHint(this, m_form, branchHintName, branchText);
+    showHint(this, m_form, folderHintName, folderText);
 }
 
 void NewWorktreeSheet::create() {
